The VERBOSE echo of the single-image commands does not always say what was asked for. Stretch limits are printed with two decimals, so a range of 0.001 to 0.004 appears as 0.00 to 0.00, and a small or long IntScale= is cut to six decimals. Enhance= on a composite and Short= on the RGB plane command are not echoed at all. The echo should give these numbers so that they read back as the same values, and should show Enhance= and Short= when they are in effect. Numbers that already print exactly should look as they do now.

The echo is the record a user has of what a command in a batch file actually ran with. Its lines end in a backslash and continue like command-file lines, so it invites being copied back into a command file. That only works if the numbers in it are the numbers of the command, and for the stretch limits and the scale factor they sometimes are not.

The cause is the fixed formats. echo_colour_ranges prints its six limits with %.2f, and the data set branch of echo prints min= and max= the same way. Two decimals suit brightness temperatures, but reflectances and many derived quantities lie well below 1. The condition in front of each printf compares the real doubles, so the range line does appear for a narrow range, and then it shows two equal numbers. IntScale= uses %f, which has the same weakness from the seventh decimal on.

The second gap is in which options appear. After the box, a composite echoes only its colour ranges. Nothing there mentions Enhance=, and the RgbPlanes case prints Plane=, X= and Y= but not Short=. Two runs that differ only in one of those options therefore leave identical echoes.

Take a composite with minR=0.001 and maxR=0.004 and the other four limits at 0. At present the range line reads minR=0.00 maxR=0.00 and then 0.00 four times. With the change it reads minR=0.001 maxR=0.004, and the four zeros still print as 0.00. For a data set with limits 0.125 and 0.5, the present text is min=0.12 max=0.50, while the new text is min=0.125 max=0.50.

I do not want to switch everything to a general format such as %g, because that would also change the echoes that are already right: 250.00 would become 250. So echo_number first prints with the fixed decimals that the place uses today and reads the text back with strtod. If the result equals the value, that text stands. Otherwise it tries one significant digit, then two, and so on up to 17, and stops at the first text that reads back equal. Seventeen significant digits are enough for any finite double, so the search always ends with an exact text.

batch.h also declares gryvane::option_text, which returns a key with every digit its value needs. I leave it aside for two reasons. It gives no way to keep the two-decimal form where that form is exact, and it writes the stretch keys as Min= and Max=, while this echo prints min= and max=. A small local helper keeps the spelling and the look of the existing lines.

Very small or very large numbers can come out with an exponent, for example 1e-07. The command language reads that: gryvane::read_option_number accepts an exponent, so the echoed number remains usable. The buffer has to hold the fixed form of the largest double, which has 309 digits before the point, so I give it 352 characters.

For Enhance= and Short= I print a line only when one of them is in effect, so a composite that uses neither keeps its present echo. Both are probably reset to 0 before each composite command is parsed, which makes a value other than 0 the right sign that the line asked for it. Short= goes through word(), as Plane=, X= and Y= do in the same echo, so a fraction such as 0.5 counts as 0 and is not shown. I expect the plane writer to take it the same way. Enhance= goes through echo_number with no decimals, so 1 prints as 1 and 0.5 prints as 0.5.

The position of that line matters. echo_box leaves its last line open with a trailing blank, and each following piece begins with its own backslash and newline. The colour ranges, however, end directly after the last number. If the new line came after them, the backslash would touch the maxB= value. I therefore print the options between the box and the ranges and end each of them with a blank, so every backslash after the box still follows a blank. The comment above echo names what comes after the switch, so it has to mention the options as well.

A test should pin the cases on both sides. Limits such as 0 and 250.5 must keep the text 0.00 and 250.50, and an IntScale= of 1 must stay 1.000000. Limits of 0.001 and 0.004 must appear in full, and an IntScale= of 0.0000001 must print as 1e-07 instead of 0.000000. A composite with Enhance=1 should show it on its own continuation line before any ranges, Short=1 should show up for the plane command only, and a composite without either should have no such line.

@@ -1,6 +1,7 @@
 // The single-image commands: composites, one data set in colour or its values, and the
 // composite's raw planes, each written from the current input file.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 
@@ -45,6 +46,18 @@
 
 const char *kIndent = "                  ";
 
+// Text of an option's number in an echo: with fixed decimals where these read back as the same
+// value, otherwise with the fewest significant digits that do. 17 digits suffice for any finite
+// double.
+std::string echo_number(double value, int decimals) {
+    // Holds the largest double in fixed form: 309 digits, a sign, the point and the decimals.
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    for (int digits = 1; digits <= 17 && std::strtod(text, nullptr) != value; ++digits)
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // The box lines shared by every echo, after the command's own head.
 void echo_box() {
     // Begins by closing the head line with a backslash and leaves its own last line open, so a
@@ -58,12 +71,25 @@
     const double r0 = Get_Word("minR="), r1 = Get_Word("maxR="), g0 = Get_Word("minG="),
                  g1 = Get_Word("maxG="), b0 = Get_Word("minB="), b1 = Get_Word("maxB=");
     if (r0 != r1 || g0 != g1 || b0 != b1)
-        std::printf("\\ \n%sminR=%.2f maxR=%.2f  minG=%.2f maxG=%.2f minB=%.2f maxB=%.2f", kIndent,
-                    r0, r1, g0, g1, b0, b1);
+        std::printf("\\ \n%sminR=%s maxR=%s  minG=%s maxG=%s minB=%s maxB=%s", kIndent,
+                    echo_number(r0, 2).c_str(), echo_number(r1, 2).c_str(),
+                    echo_number(g0, 2).c_str(), echo_number(g1, 2).c_str(),
+                    echo_number(b0, 2).c_str(), echo_number(b1, 2).c_str());
+}
+
+// Enhance= and, for the plane command, Short=; no line at all when neither is in effect. Ends with
+// a blank like the box, so that the colour ranges can follow with their backslash.
+void echo_composite_options(Output output) {
+    const double enhance = Get_Word("Enhance=");
+    const int shortValues = output == Output::RgbPlanes ? word("Short=") : 0;
+    if (enhance == 0 && shortValues == 0) return;
+    std::printf("\\ \n%s", kIndent);
+    if (enhance != 0) std::printf("Enhance=%s ", echo_number(enhance, 0).c_str());
+    if (shortValues != 0) std::printf("Short=%d ", shortValues);
 }
 
 // Call only after sizing, since width and height come from USERGEOMETRY. Each case prints just the
-// head; box and ranges are added after the switch.
+// head; box, composite options and ranges are added after the switch.
 void echo(const ImageCommand &c, const std::string &fileName) {
     const UserGeometry &u = USERGEOMETRY;
     const char *name = fileName.c_str();
@@ -85,8 +111,9 @@
                         LUTMode[MISC_OPTIONS.log_scaling ? 1 : 0]);
             break;
         case Output::SdsValues:
-            std::printf("%s    Filename=\"%s\" Index=%s  IntScale=%f width= %d height= %d ",
-                        c.echoName, name, index, Get_Word("IntScale="), u.width, u.height);
+            std::printf("%s    Filename=\"%s\" Index=%s  IntScale=%s width= %d height= %d ",
+                        c.echoName, name, index, echo_number(Get_Word("IntScale="), 6).c_str(),
+                        u.width, u.height);
             break;
         case Output::RgbPlanes:
             // A plane number of 1 or more may come without a file name, so that form shows the
@@ -101,9 +128,13 @@
     }
     echo_box();
     if (is_sds(c.output)) {
-        if (Get_Word("Zin=") != Get_Word("Zax="))
-            std::printf("\\ \n%smin=%.2f max=%.2f", kIndent, Get_Word("Zin="), Get_Word("Zax="));
+        const double low = Get_Word("Zin="), high = Get_Word("Zax=");
+        if (low != high)
+            std::printf("\\ \n%smin=%s max=%s", kIndent, echo_number(low, 2).c_str(),
+                        echo_number(high, 2).c_str());
     } else {
+        // The options come first: the ranges end without the blank that a backslash needs.
+        echo_composite_options(c.output);
         echo_colour_ranges();
     }
     std::printf("\n");
